A mistake in a dialog's layout table currently goes unnoticed. If a row names a control the dialog does not have, or an offset or proportional rule refers to an id that is not an earlier row, the layout carries on with a fallback. It does the same for a rule with an unknown kind or side, so the only symptom is a control that ends up in the wrong place after a resize.

Please have these mistakes reported on stderr when the layout is initialised, naming the control and, for a rule, the edge. Resizing should not repeat the reports, and the computed rectangles must stay as they are.

The layout code is deliberately tolerant of a bad table. In Init, a row whose control GetDlgItem does not find still pushes its default-constructed CRect, which is (0, 0, 0, 0), so that mInitial keeps the same indexes as mRows. In Compute, lReference documents that an id matching no earlier row falls back to the dialog's client rectangle, and this includes the row's own id or a later one. An unknown rule kind ends at the final return of aInitialEdge, so that edge stays at its recorded position. I want to keep all of these fallbacks, because a dialog with one slightly wrong control is better than one that fails to open.

The problem is that none of them leaves a trace. The tables are written by hand with numeric ids, and row order carries meaning, so moving a row above the one it refers to is an easy mistake. The result is a control that follows the dialog when it should follow its neighbour. That shows only after a resize, and nothing points back to the table.

Init is the right place to report this. It receives the whole table together with the dialog, and it already looks up each control. Reporting from lReference looks more direct, because the fallback happens there, but Compute derives the rectangles for a client size, and each resize probably runs it again through Apply. The same mistake would then be printed for every step of dragging the border. Compute is also called directly with plain rectangles by the tests, and I prefer to leave it a calculation without output. TbDeviceFinderDlg calls mLayout.Init with its own table, so its mistakes are reported there without any change on its side.

The check is a function in the anonymous namespace, ReportRule, which takes the table, the row index, the name of the edge and the rule. It has to agree with the fallbacks, so it searches only the rows before aRow, just as lReference does, and treats reference 0 as the dialog. The KEEP kinds return early, because their result is the new start edge plus the initial size and does not depend on reference or side. A table may therefore hold any filler in those two fields, and a warning about them would be noise. For an unknown kind the function prints one line and returns, since the edge then ignores the rest of the rule as well. An unknown side and an unmatched reference are independent mistakes, so one rule can produce both lines. The message says that an unknown side counts as position 0, which is worth confirming against SideOf.

Take a table with row 10 followed by row 11, where the left rule of row 10 is OFFSET with reference 11 and side RIGHT. Today Init records the rectangles and prints nothing, and the rule silently uses the dialog. With the check, Init prints "DialogLayout: control 10, left rule: reference 11 is no earlier row, the dialog is used instead". With the two rows swapped, reference 11 is found at index 0 and nothing is printed.

Now suppose that the dialog has no control 11. Today its entry in mInitial is (0, 0, 0, 0), without any message. With the change the entry is the same, and stderr gets "DialogLayout: the dialog has no control 11, its row starts from an empty rectangle". Missing controls are printed first, because the rules are checked in a second loop once the rectangles are recorded.

I use std::fprintf to stderr, which needs only cstdio and no new dependency for this library. The rest is comments: the file header says that Init reports these mistakes, and the comment in lReference points to Init, so that someone who changes the fallback also thinks of the check.

A test should capture stderr around Init for a small dialog. It should pin down silence for a correct table, including KEEP rules with arbitrary reference and side values, and one line each for a missing control, a reference to a later row, a reference to the row itself, an unknown kind and an unknown side. A direct call to Compute with the same faulty rows should print nothing.

@@ -4,11 +4,13 @@
  * rectangles from that reference and the present client size, then moves the controls. Each pass
  * starts from the recorded layout and not from the previous result, so rounding does not build up
  * over repeated resizes. Row order matters, because a rule can refer only to the dialog or to an
- * earlier row, and earlier rows win when controls overlap.
+ * earlier row, and earlier rows win when controls overlap. Init reports on stderr the controls that
+ * the dialog lacks and the rules for which Compute has to fall back.
  */
 #include "DialogLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,31 @@
   return aInitialEdge;
 }
 
+// Reports what is wrong with aRule, the rule for edge aEdge of row aRow. The checks mirror the
+// fallbacks of Compute, which stays silent because it runs again for every resize.
+void ReportRule(const std::vector<DialogLayout::Row>& aRows, size_t aRow, const char* aEdge,
+                const DialogLayout::Rule& aRule) {
+  // The KEEP rules depend on neither reference nor side, so a table may hold anything there.
+  if (aRule.mKind == DialogLayout::KEEP_WIDTH || aRule.mKind == DialogLayout::KEEP_HEIGHT) return;
+  const int lId = aRows[aRow].mId;
+  if (aRule.mKind != DialogLayout::OFFSET && aRule.mKind != DialogLayout::PROPORTIONAL) {
+    std::fprintf(stderr, "DialogLayout: control %d, %s rule: unknown kind %d, the edge does not move\n",
+                 lId, aEdge, aRule.mKind);
+    return;
+  }
+  if (aRule.mSide < DialogLayout::LEFT || aRule.mSide > DialogLayout::VCENTER) {
+    std::fprintf(stderr, "DialogLayout: control %d, %s rule: unknown side %d, it counts as position 0\n",
+                 lId, aEdge, aRule.mSide);
+  }
+  if (aRule.mReference == 0) return;
+  for (size_t lRow = 0; lRow < aRow; ++lRow) {
+    if (aRows[lRow].mId == aRule.mReference) return;
+  }
+  std::fprintf(stderr,
+               "DialogLayout: control %d, %s rule: reference %d is no earlier row, the dialog is used instead\n",
+               lId, aEdge, aRule.mReference);
+}
+
 }  // namespace
 
 std::vector<CRect> DialogLayout::Compute(const std::vector<Row>& aRows, const CRect& aInitialClient,
@@ -69,7 +96,7 @@
   // A rule names the dialog (0) or the control of an earlier row.
   auto lReference = [&](size_t aRow, int aId, bool aInitialRect) -> CRect {
     // An id that matches no earlier row, including the row's own id or a later one, falls back to
-    // the dialog's client rectangle.
+    // the dialog's client rectangle. Init reports such rules (ReportRule).
     if (aId != 0) {
       for (size_t lRow = 0; lRow < aRow; ++lRow) {
         if (aRows[lRow].mId == aId) return aInitialRect ? aInitial[lRow] : lNew[lRow];
@@ -117,9 +144,19 @@
       lControl->GetWindowRect(&lRect);
       // GetWindowRect gives screen coordinates, while the rules compare with client coordinates.
       aDialog.ScreenToClient(&lRect);
+    } else {
+      std::fprintf(stderr,
+                   "DialogLayout: the dialog has no control %d, its row starts from an empty rectangle\n",
+                   lRow.mId);
     }
     // Also pushed for a missing control, so that mInitial keeps the same indexes as mRows.
     mInitial.push_back(lRect);
+  }
+  for (size_t lRow = 0; lRow < mRows.size(); ++lRow) {
+    ReportRule(mRows, lRow, "left", mRows[lRow].mLeft);
+    ReportRule(mRows, lRow, "top", mRows[lRow].mTop);
+    ReportRule(mRows, lRow, "right", mRows[lRow].mRight);
+    ReportRule(mRows, lRow, "bottom", mRows[lRow].mBottom);
   }
 }
 
